When an export lists several vehicles, the importer takes the odometer's unit from the first row of the `#Vehicle` section, even if the imported records belong to another vehicle. If one car is kept in miles and the other in kilometres, the mileages are then read in the wrong unit. The unit should come from the row of the vehicle being imported. If that row cannot be picked out, the section should count only when its rows agree on a unit, and otherwise the odometer headers should decide as they do now. Files with one vehicle row must read as before.

The present code settles the vehicle and the unit in two steps that do not know about each other. First `keep_one_vehicle` reduces the four dated sections to the rows of one vehicle, or refuses. Then `units.distance` is taken from `vehicle->rows.front()`, the first row under `#Vehicle`. The `vehicle` table is not among the tables passed to `keep_one_vehicle`, so its first row is still whichever vehicle the export happened to write first.

That is harmless with one vehicle, or when all vehicles share a unit. It goes wrong when two vehicles differ. Suppose `#Vehicle` holds Coupe with an odometer cell containing "(mi)", then Van with "(km)", and the owner asks for Van. The present lines read the Coupe row and set miles. The header search only runs while the unit is `distance_unit::unknown`, so a header "Odometer (km)" cannot correct it. With an account in kilometres, a Van reading of 50000 becomes roughly 80467. With the new lines the Van row is found, the unit is kilometres, and the reading stays 50000.

The same fault can appear without any choice by the owner. If Coupe is listed under `#Vehicle` but has no fills, expenses, services or income, the dated sections name only Van, and there is nothing to choose between. The first vehicle row is still Coupe's, so Van's readings are taken as miles. For this reason I want to derive the name from the rows that remain after `keep_one_vehicle`, not from the import options, which can be empty in this situation.

So `kept_vehicle` walks the dated sections and returns the first non-empty Vehicle Name it meets. The header describes `keep_one_vehicle` as keeping only the rows of one vehicle, so after it succeeds any named row should do. Empty cells are skipped, because a row without a name says nothing about the others. A missing section or a column of -1 is skipped as well. I put the list of tables and columns into one `dated` variable, so that the filter and the name lookup work from the same columns.

Finding the matching row under `#Vehicle` needs more care. The present lines use only that section's odometer column, and nothing here establishes which header holds the vehicle's name. Guessing a header would make the fix fail silently if the guess were wrong. Instead, `vehicle_distance` treats a row as the vehicle's when any of its cells is the same word as the kept name, using `same_word`, which ignores letter case and surrounding spaces.

Comparing every cell can match too much. One vehicle may be named Van while another, named differently, has "Van" as its model. Both rows then match, and taking the first would bring the same fault back. `agreed_distance` therefore accepts a unit only when all the rows given to it name the same one. If the matching rows differ, it returns unknown and the existing header search takes over. When they agree, it does not matter which of them is the right one.

When no row matches, or the dated sections give no name at all, I apply the same rule to all the vehicle rows. A section with a single row therefore gives what it gives today, even if its name is spelled differently from the one in the dated sections. Several rows that all say kilometres also still give kilometres. Only rows that do not agree lose their say, and there the first row is no better evidence than the second. The alternative of always preferring the headers would be shorter, but it would reverse the present order for ordinary files whose vehicle row and header disagree, and nothing here justifies that.

A row that names no unit counts as disagreeing with one that does. If Coupe says miles, Van's cell is blank and neither row can be matched, applying miles to Van would be a guess, so the headers are asked. If Van's row is matched and its cell is blank, the result is unknown directly, because the Coupe row is not consulted. An empty `#Vehicle` section also yields unknown, which matches the present check for empty rows.

The rest of the unit search can stay as it is: fuel, expenses and services headers are tried in that order while the unit is unknown. The comment above it and the file's opening comment need to say that the unit belongs to a vehicle's row and can differ between rows. `std::any_of` needs `<algorithm>`, so I include that together with the other standard headers the new helpers rely on.

A test should pin the two-vehicle case in both row orders, choosing each vehicle in turn and checking the stored mileage. It should also cover a listed vehicle without records, a name that matches two rows with different units and so falls through to the header, and a single vehicle row whose name matches nothing. The last of these guards the behaviour that must not move.

@@ -1,8 +1,14 @@
 // Drivvo's export: sections "#Vehicle", "#Refueling", "#Expense",
 // "#Service" (and "#Income"), every physical line padded with commas to the
 // same width, even the lines inside a quoted note. The odometer's unit is
-// named by the vehicle and the headers; the volume unit in the headers does
-// not follow the owner's setting, so the volume unit comes from the owner.
+// named by each vehicle's row and by the headers, and two vehicles may differ
+// in it; the volume unit in the headers does not follow the owner's setting,
+// so the volume unit comes from the owner.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/common/text.h"
 #include "core/common/translate.h"
 #include "core/exchange/peer_reading.h"
@@ -17,6 +23,18 @@
     if (text.find(u"(km)") != std::u16string_view::npos) return distance_unit::kilometres;
     if (text.find(u"(mi)") != std::u16string_view::npos) return distance_unit::miles;
     return distance_unit::unknown;
+}
+
+// The unit that all the rows name in the column; unknown when there is no row, when a row names
+// none or when two rows differ.
+distance_unit agreed_distance(const std::vector<const csv_record*>& rows, int column) {
+    distance_unit agreed = distance_unit::unknown;
+    for (const csv_record* r : rows) {
+        const distance_unit named = distance_in(peer_table::cell(*r, column));
+        if (r != rows.front() && named != agreed) return distance_unit::unknown;
+        agreed = named;
+    }
+    return agreed;
 }
 
 // A note's lines without the padding commas each line was given.
@@ -45,6 +63,33 @@
     return t ? t->column_starting(u"Odometer") : -1;
 }
 
+// The name of the vehicle whose rows are left in the tables, each given with its Vehicle Name
+// column; empty when no row names one.
+std::u16string kept_vehicle(std::initializer_list<std::pair<peer_table*, int>> tables) {
+    for (const auto& [t, c] : tables) {
+        if (!t || c < 0) continue;
+        for (const csv_record& r : t->rows) {
+            std::u16string name = trimmed(peer_table::cell(r, c));
+            if (!name.empty()) return name;
+        }
+    }
+    return {};
+}
+
+// The unit of the named vehicle's odometer. Any cell may hold the name, so another vehicle's row
+// can match too (by its model, say): the matching rows must agree. When none matches, all the
+// rows must.
+distance_unit vehicle_distance(const peer_table& vehicles, std::u16string_view name) {
+    const auto is_name = [&](const std::u16string& cell) { return same_word(cell, name); };
+    std::vector<const csv_record*> all, matching;
+    for (const csv_record& r : vehicles.rows) {
+        all.push_back(&r);
+        if (!name.empty() && std::any_of(r.cells.begin(), r.cells.end(), is_name))
+            matching.push_back(&r);
+    }
+    return agreed_distance(matching.empty() ? all : matching, odometer_column(&vehicles));
+}
+
 }  // namespace
 
 void read_drivvo(const std::vector<csv_record>& records, peer_reader& reader) {
@@ -64,18 +109,17 @@
     };
     // Each of the four dated sections offers its Vehicle Name column; the import stops when
     // keep_one_vehicle refuses.
-    if (!reader.keep_one_vehicle({{fuel, col(fuel, {u"Vehicle Name"})},
-                                  {expenses, col(expenses, {u"Vehicle Name"})},
-                                  {services, col(services, {u"Vehicle Name"})},
-                                  {income, col(income, {u"Vehicle Name"})}}))
-        return;
+    const std::initializer_list<std::pair<peer_table*, int>> dated = {
+        {fuel, col(fuel, {u"Vehicle Name"})},
+        {expenses, col(expenses, {u"Vehicle Name"})},
+        {services, col(services, {u"Vehicle Name"})},
+        {income, col(income, {u"Vehicle Name"})}};
+    if (!reader.keep_one_vehicle(dated)) return;
 
     source_units units;
-    // The first vehicle row's odometer cell names the unit; failing that, the odometer header of
-    // fuel, expenses and services is tried in that order, and the first known unit wins.
-    if (vehicle && !vehicle->rows.empty())
-        units.distance =
-            distance_in(peer_table::cell(vehicle->rows.front(), odometer_column(vehicle)));
+    // The odometer cell of the kept vehicle's row names the unit; failing that, the odometer
+    // header of fuel, expenses and services is tried in that order, and the first known unit wins.
+    if (vehicle) units.distance = vehicle_distance(*vehicle, kept_vehicle(dated));
     for (const peer_table* t : {fuel, expenses, services})
         if (units.distance == distance_unit::unknown && t && odometer_column(t) >= 0)
             units.distance = distance_in(t->names[static_cast<std::size_t>(odometer_column(t))]);
